The Δ tests for the reading accuracy build their table rows as typed text, although a loaded or pasted table holds numbers that the program wrote, and those cells are stored differently. A fault that affects only written numbers could therefore slip through. Please run the existing Δ cases on written numbers as well, and cover tables that mix written, edited and typed cells, whole columns of many rows, and header or Δ cells next to the pairs. Some choices also need cases: a fixed value where x or y is 0, a 0 in a row without a pair, a percentage above 100, an empty table, and which row is named when two rows fail for different reasons.

The helper `tabelle` turns each string "x|y" into two cells and stores both with `setzeText`. That is the route for text the user typed, and such a cell holds no number of its own. The check in `ablesewerte()` builds its table with `tabelle(zeilen)`, so each Δ case that goes through it exercises typed cells and nothing else.

The table knows a second kind of cell. `setzeZahl`, `setzeWert` and `spalteSetzen` store the exact number the program wrote, and the text is only a rounded view of it. The function under test promises to read both kinds as the take-over does. `geschriebeneZellen` deals with written cells, but it stands apart from the table of cases, so zeros, overflow, underflow and incomplete rows from that table never meet a written number.

The "Δ unter dem Bereich" case shows why this matters. Its row is "1|5e-324" with 10 %, and the expected message is "Zeile 1: Der Prozentsatz von |y| gibt kein Δy". Today the cell holds the text "5e-324" and the number comes from parsing it. If a written 5e-324 were read from its displayed text, it would probably look like 0 and produce the message about y being 0 instead. The present check cannot notice that, because the cell is never written as a number.

I therefore want the same cases to run twice, once typed and once written. `tabelle` gets a `geschrieben` parameter, and a small `setzeZelle` decides per cell. If the flag is set and `toDouble` accepts the text, the cell goes in through `setzeZahl` with 0 decimals. Otherwise it goes in through `setzeText`, so "abc" or an empty part behaves as before, even in a written table.

Zero decimals are deliberate. A written 5e-324 then carries a display text that does not show the value, and an implementation that fell back to the text would fail the case. With enough decimals to show each value, the two routes would agree by accident and the second run would prove much less.

I considered adding a column for the cell kind to the data table, but then each row would have to state it and most rows would appear twice. A loop over both kinds inside `ablesewerte()` would also work, but a failure would not say which kind broke. A second slot, `ablesewerteGeschrieben`, whose data function simply calls `ablesewerte_data()`, keeps one list of cases and lets the test output name the kind of cell.

The body of `ablesewerte()` moves into `pruefeAblesewerte(bool geschrieben)`, and both slots call it. It sits in a plain `private:` section, since it is a helper that the two slots call and not a test of its own. The `private slots:` label is then repeated before the remaining tests. `QFETCH` reads the current data row by name, so it works in a helper that a slot calls.

For a plain case the expectations do not change. "x = 0 stört Δy nicht" has the row "0|2" with 5 % and expects 0.1 in row 1. Today this runs with the typed texts "0" and "2". Afterwards it runs that way in `ablesewerte` and again in `ablesewerteGeschrieben` with the stored numbers 0 and 2, and both runs must give 0.1.

Some choices also deserve cases of their own. A fixed value does not depend on the pair, so "0|0" and "1|0" with 0.5 must give 0.5 in rows 1 and 2. A 0 in y matters for a percentage only if the row holds a pair. With "|0", "1|2" and "abc|0" at 50 %, only row 2 counts, and its Δ is 1. A percentage above 100 is legitimate too, so 200 % of |-4| must give 8.

The contract says that the first row whose percentage gives no positive finite Δ is named, whatever the reason. I want both orders of the two reasons in one table. With 500 %, "1|0" followed by "2|1e308" must name row 1 because y is 0, and "1|1e308" followed by "2|0" must name row 1 because there is no finite Δ. A version that looked for zeros in one pass and for range faults in another would fail the second order. A table without any row belongs here as well, and it must report "kein Wertepaar" just like a table whose rows are all incomplete.

Running each table entirely typed or as written as possible still misses the transition between the two. `gemischteZellen` starts with two written rows, overwrites the y of row 2, first written as 8, with the typed text "4", and adds a typed row 3 with y = -6. At 50 % the values must be 1, 2 and 3. If the old number of row 2 survived the edit, the result there would be 4 instead of 2.

`kopfUndDeltaZellen` puts the numbers 7 and 8 into the header row and old Δy texts into rows 1 and 4. The Δy text in row 4 makes the table longer than its last pair. Only row 1 holds a pair, so exactly one result is expected, for row 1 with 0.5.

`ganzeSpalten` uses `spalteSetzen`, which fills a whole column at once, with 100000 rows whose y runs from -1 to -100000. At 100 % the Δ of each row equals its row number, which checks the order and the values over the full length. Then y becomes 0 in rows 700 and 90000, and the message must name row 700. I keep the named row below 1000 so that the check does not depend on how larger row numbers are formatted.

The list comparison may be exact for doubles, so I pick percentages and values whose results come out exactly whether the division by 100 is applied to the value or to the percentage. The new slots compare single doubles with `QCOMPARE`, which tolerates rounding. The existing expectations keep their values and messages, and the program itself needs no change, because each new expectation follows from the documented contract or from a message that the cases already use.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// One cell from its text. With `geschrieben` a text that is a number goes in as a number the
+// program writes, shown without decimals: the text shown then often differs from the number, and a
+// test notices when the text is read instead. Any other text goes in as the user types it.
+void setzeZelle(TabellenTexte& t, int spalte, size_t zeile, const QString& text, bool geschrieben) {
+    bool istZahl = false;
+    const double zahl = text.toDouble(&istZahl);
+    if (geschrieben && istZahl)
+        t.setzeZahl(spalte, zeile, zahl, 0);
+    else
+        t.setzeText(spalte, zeile, text.toStdString());
+}
+
 // Rows "x|y" from row 1 on; an empty part leaves that cell empty.
-TabellenTexte tabelle(const QStringList& zeilen) {
+TabellenTexte tabelle(const QStringList& zeilen, bool geschrieben) {
     // Rows count from 1, as the table does, and an empty string in the list still uses up its row
     // number. {"1|2", "", "5|6"} thus fills rows 1 and 3. A string without "|" gives an empty y,
     // since section() returns an empty part for a field that is not there.
     TabellenTexte t;
     size_t zeile = 1;
     for (const QString& z : zeilen) {
-        t.setzeText(spalteX, zeile, z.section('|', 0, 0).toStdString());
-        t.setzeText(spalteY, zeile, z.section('|', 1, 1).toStdString());
+        setzeZelle(t, spalteX, zeile, z.section('|', 0, 0), geschrieben);
+        setzeZelle(t, spalteY, zeile, z.section('|', 1, 1), geschrieben);
         ++zeile;
     }
     return t;
@@ -62,6 +74,18 @@
                                          << QList<int>{1, 2} << QList<double>{0.08, 5} << "";
         QTest::newRow("x = 0 stört Δy nicht") << QStringList{"0|2"} << spalteDY << true << 5.0
                                               << QList<int>{1} << QList<double>{0.1} << "";
+        // Only a percentage refers to the numbers of the pair; a fixed value suits zeros too.
+        QTest::newRow("fester Wert bei x = 0 und y = 0")
+            << QStringList{"0|0", "1|0"} << spalteDY << false << 0.5 << QList<int>{1, 2}
+            << QList<double>{0.5, 0.5} << "";
+        // Rows 1 and 3 have y = 0 but no number for x, so they are skipped and not complained of.
+        QTest::newRow("y = 0 ohne Paar stört nicht")
+            << QStringList{"|0", "1|2", "abc|0"} << spalteDY << true << 50.0 << QList<int>{2}
+            << QList<double>{1} << "";
+        // A Δ larger than the value itself is allowed.
+        QTest::newRow("Prozentsatz über 100")
+            << QStringList{"1|-4"} << spalteDY << true << 200.0 << QList<int>{1}
+            << QList<double>{8} << "";
         // 1e308 times 50 would leave the range of double, which ends near 1.8e308, although the
         // result 5e307 lies well inside it. The case fails if the product is formed before the
         // division by 100.
@@ -86,6 +110,16 @@
         QTest::newRow("Δ unter dem Bereich")
             << QStringList{"1|5e-324"} << spalteDY << true << 10.0 << QList<int>{}
             << QList<double>{} << "Zeile 1: Der Prozentsatz von |y| gibt kein Δy";
+        // Both rows fail, each for another reason. The first row is named in either order, so
+        // neither reason goes before the other.
+        QTest::newRow("erst y = 0, dann zu groß")
+            << QStringList{"1|0", "2|1e308"} << spalteDY << true << 500.0 << QList<int>{}
+            << QList<double>{} << "Zeile 1: y ist 0, der Prozentsatz gäbe Δy = 0";
+        QTest::newRow("erst zu groß, dann y = 0")
+            << QStringList{"1|1e308", "2|0"} << spalteDY << true << 500.0 << QList<int>{}
+            << QList<double>{} << "Zeile 1: Der Prozentsatz von |y| gibt kein Δy";
+        QTest::newRow("leere Tabelle") << QStringList{} << spalteDY << false << 1.0 << QList<int>{}
+                                       << QList<double>{} << "kein Wertepaar";
         QTest::newRow("kein Paar") << QStringList{"|1", "2|", "x|y"} << spalteDY << false << 1.0
                                    << QList<int>{} << QList<double>{} << "kein Wertepaar";
         // The first element spells out std::pair and so fixes the type for the braced ones after
@@ -101,7 +135,16 @@
             << zwei << spalteDY << true << 0.0 << QList<int>{} << QList<double>{}
             << "Der Prozentsatz muss eine positive Zahl sein";
     }
-    void ablesewerte() {
+    void ablesewerte() { pruefeAblesewerte(false); }
+
+    // The same cases with each number written by the program, as after a load or a paste. A slot of
+    // its own lets a failure tell which kind of cell it concerns.
+    void ablesewerteGeschrieben_data() { ablesewerte_data(); }
+    void ablesewerteGeschrieben() { pruefeAblesewerte(true); }
+
+private:
+    // Checks the current case of ablesewerte_data() with typed or with written cells.
+    void pruefeAblesewerte(bool geschrieben) {
         QFETCH(QStringList, zeilen);
         QFETCH(int, spalte);
         QFETCH(bool, prozent);
@@ -109,7 +152,7 @@
         QFETCH(QList<int>, erwartetZeilen);
         QFETCH(QList<double>, erwartetWerte);
         QFETCH(QString, fehler);
-        const TabellenTexte t = tabelle(zeilen);
+        const TabellenTexte t = tabelle(zeilen, geschrieben);
         try {
             const std::vector<AbleseWert> w = ::ablesewerte(t, {spalte, prozent, wert});
             QVERIFY2(fehler.isEmpty(), "keine Meldung");
@@ -127,6 +170,66 @@
             // The test for an empty expectation must come first: contains("") is true for every
             // string, so an unexpected exception would otherwise pass.
             QVERIFY2(!fehler.isEmpty() && QString::fromUtf8(f.what()).contains(fehler), f.what());
+        }
+    }
+
+private slots:
+    // Written rows, then a typed one below them. The y of row 2 was written as 8 and then edited to
+    // 4, so the typed text counts and the number behind the old text is gone.
+    void gemischteZellen() {
+        TabellenTexte t = tabelle(QStringList{"1|2", "3|8"}, true);
+        t.setzeText(spalteY, 2, "4");
+        t.setzeText(spalteX, 3, "5");
+        t.setzeText(spalteY, 3, "-6");
+        const std::vector<AbleseWert> w = ::ablesewerte(t, {spalteDY, true, 50});
+        QCOMPARE(w.size(), size_t(3));
+        // Half of 2, 4 and 6 is the row number each time.
+        for (size_t i = 0; i < w.size(); ++i) {
+            QCOMPARE(w[i].zeile, i + 1);
+            QCOMPARE(w[i].wert, double(i + 1));
+        }
+    }
+
+    // Numbers in the header row are no pair, and neither is a row that holds only a Δ. The Δ in
+    // row 4 makes the table longer than its pairs.
+    void kopfUndDeltaZellen() {
+        TabellenTexte t = tabelle(QStringList{"1|2"}, true);
+        t.setzeText(spalteX, 0, "7");
+        t.setzeText(spalteY, 0, "8");
+        t.setzeText(spalteDY, 1, "0.3");
+        t.setzeText(spalteDY, 4, "0.3");
+        const std::vector<AbleseWert> w = ::ablesewerte(t, {spalteDY, false, 0.5});
+        QCOMPARE(w.size(), size_t(1));
+        QCOMPARE(w[0].zeile, size_t(1));
+        QCOMPARE(w[0].wert, 0.5);
+    }
+
+    // Many rows, set as whole columns.
+    void ganzeSpalten() {
+        const size_t n = 100000;
+        std::vector<double> x(n), y(n);
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = double(i) / 8;
+            y[i] = -double(i + 1);
+        }
+        TabellenTexte t;
+        t.spalteSetzen(spalteX, x, 3);
+        t.spalteSetzen(spalteY, y, 0);
+        const std::vector<AbleseWert> w = ::ablesewerte(t, {spalteDY, true, 100});
+        QCOMPARE(w.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            QCOMPARE(w[i].zeile, i + 1);
+            QCOMPARE(w[i].wert, double(i + 1));
+        }
+        // Of two zeros far apart the upper one is named.
+        y[699] = 0;
+        y[89999] = 0;
+        t.spalteSetzen(spalteY, y, 0);
+        try {
+            ::ablesewerte(t, {spalteDY, true, 100});
+            QFAIL("keine Meldung");
+        } catch (const Datenfehler& f) {
+            QVERIFY2(QString::fromUtf8(f.what()).contains("Zeile 700: y ist 0"), f.what());
         }
     }
 
